The agent status document takes its order from the pool's hash tables. The session list and the two pending-request lists can therefore change order between polls, although the sessions and requests themselves have not changed. When the configured agent has no resident adapter, an arbitrary adapter also supplies the agent info, auth methods, capabilities and stderr lines.

Sessions should be listed by id, and pending permissions and questions should follow the start order of their adapters. The stand-in for a missing configured adapter should be the one used most recently. Field names and counts must stay as they are.

build_agent_status builds its arrays by walking state.sessions and state.adapters directly, and both are std::unordered_map. Their iteration order depends on hash values, bucket count and insertion history, none of which means anything to a reader of the document. An insertion can rehash a table and rearrange entries that did not change. Whoever polls the status can therefore receive the same sessions in a different sequence, and a plain comparison of two documents reports a difference where there is none.

Three parts of the document are exposed to this. The sessions array is filled in table order. pending_permissions and pending_elicitations are each filled by their own loop over the adapter table, so ids from different adapters are concatenated in table order. The third part is the main adapter, and it matters more than ordering, because there the table order decides content.

The main adapter is looked up with find_adapter under state.current_key. If that finds nothing and the table is not empty, the code takes state.adapters.begin(), and the comment above it says openly that whichever adapter the map yields first stands in. That adapter then supplies agent_info and auth_methods, along with the rest of the self-description. Starting an unrelated adapter can move another entry to the front, so the document may suddenly describe a different tool although nobody switched agents.

The runtimes array is in better shape, because sort_models_step runs on it before it goes into the document. I assume that it compares the fields of the entries, but I have not confirmed whether two entries can tie under it. Feeding it from an ordered sequence costs nothing, and it means that a possible tie no longer falls back on the hash table. I leave the sorting step itself alone.

For sessions the natural order is the session key, since that is the id each entry carries and it is unique in the table. The comparison is the ordinary std::string one, so it goes byte by byte and "s10" comes before "s2". That is fine here, because the ids are opaque texts and the aim is a stable order, not a numeric one. Ordering by recent activity would bring back movement between polls, which is exactly what I want to remove.

For adapters I use AgentAdapter::id. The pool documents it as taken from last_adapter_id + 1 at each start and only growing, so ascending id is start order. A newly started adapter then adds its pending ids after those of the adapters already resident, and existing ids do not shift behind it. Ordering by AgentKey would also be stable, but the key has a hash and equality and no ordering, and a new adapter could land in the middle of the list.

For the stand-in I pick the adapter with the greatest last_used. That field is set at the start and at each reuse, so the choice is the adapter somebody worked with most recently, which is the most useful one to describe while the configured key has none. I compare the pair of last_used and id, so when two adapters carry the same time the later started one wins. The lowest id would be just as stable, but it would tend to describe the adapter that has been forgotten the longest.

Replacing the unordered maps with std::map would give an order for free, but the tables are declared in the pool's header and used well beyond this function. Sorting the finished Json arrays is another option. It works for sessions, but the pending lists hold bare ids, from which the owning adapter can no longer be told. So I sort pointers to the table entries first and build the arrays from them. No AgentSession or AgentAdapter is copied, which also suits the adapter type, as it is move-only.

Those pointers need some care about lifetime. The loop that extracts ended adapters has to finish before the adapter sequence is taken, otherwise a pointer could refer to an entry that has just left the table. After that loop the function only reads the tables, and it holds the guard from try_lock until it returns, so the pointers remain valid throughout. I take the sequence directly after the pruning and say why in a comment. The sorting adds a little work under the lock, but it is small beside the Json construction that already happens there.

Take a pool with sessions "beta" and "alpha". Today the array holds them in whichever sequence the table yields, so either may come first. With the ordered walk the array is always "alpha", then "beta", and adding "carol" appends it at the end. The busy count under capacity is incremented in the same loop, and a sum does not depend on the order, so one busy session out of the two still gives 1.

Now take a current_key without an adapter and two resident adapters: id 3 last used at second 100, and id 5 last used at second 40. Today begin() may yield either of them. Under the new rule id 3 is the main adapter, because 100 is greater than 40, and it stays so until another adapter is used later. If both were last used at second 100, id 5 would win. If the adapter with id 3 has a pending permission "p1" and the one with id 5 has "p2", the list reads "p1", "p2".

The remaining cases keep their present results. An adapter stored under the configured key is still the main one, however long it has been idle. With no adapters the choice is a null pointer, so the main adapter fields stay absent and the pending lists are empty arrays. Ids that belong to one adapter keep the sequence in which pending_permission_ids or pending_question_ids returns them, since I only decide the order between adapters.

The two pending loops differ only in the query they call, so both would need the same new walk. I fold them into one helper that receives the query and returns the array, and it keeps the check for a missing runtime. Passing the query as a small lambda avoids taking the address of a function whose exact signature I would then depend on.

A test should insert several sessions in an order that is not sorted and expect the ids ascending. It should also place two adapters with different last_used values beside an unmatched current_key and check whose agentInfo appears, then make the last_used values equal and expect the higher id. A further case should give two adapters pending requests and check that the ids of the lower adapter id come first in both lists. Code that reads the status by field name, as the host's capacity computation probably does, should see no difference.

@@ -6,11 +6,18 @@
  * permission and question ids of every adapter. Each finished document is stored as the pool's
  * last status, and that stored copy is what comes back, flagged busy, whenever the lock is already
  * held.
+ *
+ * The pool keeps its sessions and adapters in hash tables, whose order means nothing and may move
+ * whenever an entry is added. The document does not take that order over: sessions are listed by
+ * their key, the adapters' pending ids by the start of their adapter, and when the configured key
+ * has no adapter the one used last speaks as the main one.
  */
 #include "agent-host/src/agent/status.hpp"
 #include "agent-host/src/orderings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -19,6 +26,54 @@
 namespace veltrane::host {
 
 namespace {
+
+using SessionTable = decltype(AgentPoolState::sessions);
+using AdapterTable = decltype(AgentPoolState::adapters);
+using SessionEntry = SessionTable::value_type;
+using AdapterEntry = AdapterTable::value_type;
+
+// Pointers to the entries of one of the pool's tables, ascending by what `rank` gives for each.
+// They are good for as long as the pool's lock is held and no entry leaves the table.
+template <typename Table, typename Rank>
+std::vector<const typename Table::value_type*> ranked_entries(const Table& table, Rank rank) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, rank);
+  return entries;
+}
+
+// The sessions by their key, compared byte by byte.
+std::vector<const SessionEntry*> sessions_by_key(const SessionTable& sessions) {
+  return ranked_entries(sessions, [](const SessionEntry* entry) -> const std::string& { return entry->first; });
+}
+
+// The adapters in the order they were started, oldest first: their ids only grow.
+std::vector<const AdapterEntry*> adapters_by_start(const AdapterTable& adapters) {
+  return ranked_entries(adapters, [](const AdapterEntry* entry) { return entry->second.id; });
+}
+
+// The adapter that the document describes: the one under the configured key, else the one used
+// last (of two used at the same time, the one started later). Null when none is resident.
+const AgentAdapter* choose_main_adapter(AgentPoolState& state) {
+  if (const AgentAdapter* configured = find_adapter(state.adapters, state.current_key)) return configured;
+  const auto latest = std::ranges::max_element(state.adapters, {}, [](const auto& entry) {
+    return std::pair(entry.second.last_used, entry.second.id);
+  });
+  return latest == state.adapters.end() ? nullptr : &latest->second;
+}
+
+// The ids that `query` gives for the runtime of each adapter, one adapter after the other in the
+// order of `adapters`. The ids of one adapter stay in the order `query` returns them.
+template <typename Query>
+Json collect_pending_ids(const std::vector<const AdapterEntry*>& adapters, Query query) {
+  Json ids = Json::array();
+  for (const AdapterEntry* entry : adapters) {
+    if (!entry->second.runtime) continue;
+    for (std::string& id : query(*entry->second.runtime)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -82,14 +137,21 @@
     pool.tasks->spawn(wait_adapter_exit(std::move(node.mapped())));
   }
 
+  // Taken only now that the ended adapters have left the table: no entry leaves it from here on,
+  // so the pointers stay good to the end.
+  const std::vector<const AdapterEntry*> adapters = adapters_by_start(state.adapters);
+
   Json sessions = Json::array();
   std::uint64_t running = 0;
-  for (const auto& [key, session] : state.sessions) {
+  for (const SessionEntry* entry : sessions_by_key(state.sessions)) {
+    const auto& [key, session] = *entry;
     sessions.push_back(session_status_entries(key, session));
     if (session.busy) ++running;
   }
   std::vector<Json> runtimes;
-  for (const auto& [key, adapter] : state.adapters) runtimes.push_back(agent_status_entries(key, adapter, state.sessions));
+  for (const AdapterEntry* entry : adapters) {
+    runtimes.push_back(agent_status_entries(entry->first, entry->second, state.sessions));
+  }
   sort_models_step(runtimes);
 
   Json document = Json::object();
@@ -108,10 +170,7 @@
   capacity["running"] = running;
   document["capacity"] = std::move(capacity);
 
-  const AgentAdapter* main = find_adapter(state.adapters, state.current_key);
-  // Without an adapter for the configured key, whichever adapter the map yields first stands in as
-  // the main one.
-  if (main == nullptr && !state.adapters.empty()) main = &state.adapters.begin()->second;
+  const AgentAdapter* main = choose_main_adapter(state);
   if (main != nullptr) {
     document["agent_info"] = base::json_member(main->init_result, "agentInfo");
     document["auth_methods"] = base::json_member(main->init_result, "authMethods");
@@ -124,16 +183,10 @@
     }
     document["last_stderr"] = std::move(lines);
   }
-  Json permissions = Json::array();
-  Json questions = Json::array();
-  for (auto& [key, adapter] : state.adapters) {
-    if (!adapter.runtime) continue;
-    for (std::string& id : pending_permission_ids(*adapter.runtime)) permissions.push_back(std::move(id));
-  }
-  for (auto& [key, adapter] : state.adapters) {
-    if (!adapter.runtime) continue;
-    for (std::string& id : pending_question_ids(*adapter.runtime)) questions.push_back(std::move(id));
-  }
+  Json permissions = collect_pending_ids(
+      adapters, [](AgentRuntime& runtime) { return pending_permission_ids(runtime); });
+  Json questions = collect_pending_ids(
+      adapters, [](AgentRuntime& runtime) { return pending_question_ids(runtime); });
   document["pending_permissions"] = std::move(permissions);
   document["pending_elicitations"] = std::move(questions);
   // Storing the finished document here is what feeds the busy fallback at the top.
